`add_edges` has no direct way to take edges that already sit in memory as a two-column integer table. Such an object goes through the iterator protocol, which a two-dimensional `memoryview` refuses outright. Other exporters have to produce a Python object per row.

`add_edges` should read the rows straight from any object whose buffer is a two-column table of native 32-bit or 64-bit integers, strided views included, even if the object can also be iterated. A negative or out-of-range id should fail as it does in a list of pairs. Buffers of any other layout should still be iterated as today.

When `add_edges` gets something that reaches the general path, `add_edges_to` calls `PyObject_GetIter` on it and pushes whatever the iterator yields. That suits generators and sets. It is a poor fit for an object that already holds its ids as plain integers in one block, because each row has to become a Python object before it can become an `Edge` again.

For some of these objects the path does not work at all. A `memoryview` with two dimensions refuses iteration with a `NotImplementedError`, so the caller gets an error although every id is in memory. For array libraries whose iterator yields one small array per row, each row is not an exact tuple, so it goes to the pair conversion. That conversion probably refuses it, and even if it accepted it, the cost would be an object per row.

The buffer protocol is the natural answer, since it is how Python objects describe typed memory. I prefer it to a new keyword or a second method. The argument stays `edges`, the signature published with the type, `add_edges(edges)`, stays right, and callers need no new name. It also avoids depending on any particular array library.

I ask for the buffer with `PyBUF_RECORDS_RO`, meaning read-only access with format, shape and strides. Strides matter because a transposed array, a reversed one or a two-column slice of a wider one is still a perfectly good table. Asking for contiguous memory would turn those away for no benefit, as the loop only needs a row step and a column step. Some exporters, `ctypes` arrays among them, leave `strides` null even when asked, and then the steps follow from `itemsize`.

Which buffers count as tables has to be strict, because anything else must keep its present behaviour. I require two dimensions, exactly two columns and a single integer code, with an optional prefix for the machine's own byte order. The item size must be 4 or 8. The width comes from `itemsize` and only the signedness comes from the letter, since `ctypes` can describe an 8-byte C long as `<l`, a letter that elsewhere means 4 bytes in that notation. Floats, booleans, narrower integers, swapped byte order, one-dimensional data such as `bytes` and tables of three columns all fall through to iteration.

Falling through must leave no trace. If the exporter refuses the request, `discard_ordinary_error` clears an ordinary exception and lets a `KeyboardInterrupt` or similar pass, which matches how `edge_loop_exception` treats the two kinds. If the buffer is granted but is not a table, it has to be given back before iteration starts. A `bytearray`, for instance, cannot be resized while a view of it is held, so iterating under a held view would change what the caller's own code may do. Doing the whole attempt in `add_table`, with the view as a local there, gives that order by construction.

The view itself needs a small owning class, `BufferView`. It can be neither copied nor moved, because an exporter may point `shape` at a field inside the same `Py_buffer`, and a copy would then refer to the old one. After a refusal I reset the struct to zeros, so releasing it does nothing and its `ndim` of 0 fails the table test.

The comment at the top of the file sets the rule that nothing read from a list outlives a call that can run Python code. A buffer follows a different rule: while the view is held the exporter may neither move nor free the memory, so the address, the shape and the steps stay good even if Python code runs. Taking and giving back a buffer can itself run Python code through a `__buffer__` method, so that belongs in the same comment. The contents may still be changed by someone else, so I load each id once with `std::memcpy` into a local and check that local. This also makes unaligned columns safe.

Errors should read as they do for pairs. An id that is too large needs nothing special, since `push_checked` already compares the larger id with `size` and raises through `edge_loop_failure`. An unsigned 64-bit id above the signed range is a valid `NodeId` and meets the same check. Negative ids are the difficult case, because casting them to `NodeId` would report an enormous id that the caller never wrote. Instead of writing a second message, I build the tuple the row stands for and hand it to `decode_item`, so the pair conversion supplies the text. The extra object exists only for a row that is about to fail.

Take a graph of size 3 and a two-dimensional `memoryview` of format `q` holding the rows (0, 1) and (1, 2). Under the present lines `PyObject_GetIter`, or the first item drawn from its result on older interpreters, raises, and no edge is stored. Under the new lines `shape[0]` is 2 and the type is `std::int64_t`, so `push_table` pushes 0 to 1 and then 1 to 2, and the call returns `None`.

With the rows (0, 1), (5, 0) and (1, 2) in the same graph, the first row is pushed and the second has a larger id of 5. Since 5 is not below 3, `push_checked` raises the `AttributeError` built from `node_out_of_range_message(5, 3)`. The third row is never read. If the second row were (2, -1), `decode_row` would build that tuple and the conversion would reject it. I go through `store_all` as the iterated path does, and it probably flushes the edges before a failure, so that the first edge remains. That still has to be checked against its body.

The row count is exact, so it goes to `EdgeAppender` as the expected number of edges, which is what that parameter is for. The loop is a template over the integer type as well as the stored id width. Limiting the types to four keeps that to eight instances, and this is part of why 8-bit and 16-bit tables are left to iteration.

A caller can notice one more thing. An object that both exports such a table and can be iterated is now read from its memory, so a class whose iterator yields something other than its buffer's rows gives a different result. I accept that, because an object exporting two integer columns is describing exactly the edges we want. An empty table of two columns simply stores nothing.

Tests can avoid any array library by using `memoryview.cast` with a shape and `ctypes` arrays. They should cover signed and unsigned ids of both widths, a null `strides`, and a table with no rows. They should compare the resulting graph and the error text, for a negative and for an out-of-range id, with those of the equivalent list of tuples, including the edges kept before the failure. A strided case needs an exporter that offers one, such as an array library if the suite has it. Finally, `bytes`, a float table and a three-column table should behave exactly as they do without this path.

@@ -1,14 +1,25 @@
 // add_edge, add_edges and the class method fully_connected.
 //
 // Read before changing: what add_edges may keep across Python code. Converting an item
-// that is not plain, drawing the next item from an iterator, creating an exception and
-// releasing an item can all run Python code (an __index__, a generator body, a finalizer
-// started by a garbage collection), which may change a list being consumed. So nothing
+// that is not plain, drawing the next item from an iterator, creating an exception,
+// releasing an item and taking or giving back a buffer can all run Python code (an
+// __index__, a generator body, a __buffer__ method, a finalizer started by a garbage
+// collection), which may change a list being consumed. So nothing
 // read from the list (its length, its item array, a borrowed item) outlives such a call:
 // a non-plain item is held by its own reference while it is converted, and the list is
 // read afresh after it. Only the plain check runs between reading the list and using what
 // it read, and it neither runs Python code nor sets an error.
+//
+// A table of ids read through the buffer protocol is different: while its view is held, the
+// exporter may neither move nor free the memory, so the view's address, shape and strides
+// stay good across Python code. The ids themselves may change: each is read once, into a
+// local, and the local is what is checked and stored.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "../../core/fault.hpp"
@@ -37,6 +48,26 @@
     if (!raised.is_ordinary()) throw std::move(raised);
     edge_loop_failure(std::move(raised).text());
 }
+
+// An object's memory as the buffer protocol describes it (format, shape and strides), held
+// until the end of the scope. A refused request leaves a view of no dimensions. Neither
+// copied nor moved: an exporter may point the view's shape into the view itself.
+class BufferView {
+public:
+    explicit BufferView(PyObject* exporter) {
+        if (PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0) return;
+        view_ = Py_buffer{};  // nothing to give back
+        discard_ordinary_error();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    const Py_buffer& get() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+};
 
 // An exact int from 0 to 2^63 − 1, read without running Python code or setting an error.
 // Small ints (before 3.12, one or two internal digits: every id below 2^60; from 3.12, the
@@ -78,6 +109,35 @@
            plain_id(PyTuple_GET_ITEM(item, 1), edge.target);
 }
 
+// Calls f with the type of the ids, as a std::type_identity, when the view is a table of
+// them: two columns of 32- or 64-bit integers in the machine's byte order. Otherwise false,
+// with f not called. The width comes from the item size, not from the format's letter:
+// ctypes may write an 8-byte C long as "<l", a letter that means 4 bytes elsewhere.
+template <class F>
+bool visit_id_type(const Py_buffer& view, F&& f) {
+    if (view.ndim != 2 || view.shape[1] != 2 || view.format == nullptr) return false;
+    constexpr char host_order = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view code = view.format;
+    if (code.starts_with('@') || code.starts_with('=') || code.starts_with(host_order)) {
+        code.remove_prefix(1);
+    }
+    if (code.size() != 1) return false;
+    const bool is_signed = code.find_first_of("ilqn") == 0;
+    const bool is_unsigned = code.find_first_of("ILQN") == 0;
+    if (is_signed && view.itemsize == 4) {
+        f(std::type_identity<std::int32_t>{});
+    } else if (is_signed && view.itemsize == 8) {
+        f(std::type_identity<std::int64_t>{});
+    } else if (is_unsigned && view.itemsize == 4) {
+        f(std::type_identity<std::uint32_t>{});
+    } else if (is_unsigned && view.itemsize == 8) {
+        f(std::type_identity<std::uint64_t>{});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One item as an edge by the pair conversion, which may run Python code: `item` must be
 // held by a reference of the caller's for that. Any failure is the loop's exception.
 // Callers try the plain check first.
@@ -88,6 +148,14 @@
     } catch (PyErr& failed) {
         edge_loop_exception(std::move(failed));
     }
+}
+
+// A table's row with a negative id: the pair conversion gets the tuple that the row stands
+// for, and reports it as it would in a list.
+[[gnu::noinline]] Edge decode_row(long long source, long long target) {
+    const PyRef item = PyRef::steal(Py_BuildValue("(LL)", source, target));
+    if (!item) edge_loop_exception(PyErr::fetch());
+    return decode_item(item.get());
 }
 
 template <class Id>
@@ -142,6 +210,35 @@
     }
 }
 
+// One id of a table, which need not be aligned.
+template <class Int>
+[[gnu::always_inline]] inline Int load_id(const char* at) noexcept {
+    Int value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The rows of a table of ids of type Int (see visit_id_type), read where they lie.
+template <class Int, class Id>
+void push_table(EdgeAppender<Id>& appender, NodeId size, const Py_buffer& view) {
+    // Some exporters (ctypes) leave the strides out although asked: rows without gaps.
+    const bool strided = view.strides != nullptr;
+    const Py_ssize_t row_step = strided ? view.strides[0] : 2 * view.itemsize;
+    const Py_ssize_t column_step = strided ? view.strides[1] : view.itemsize;
+    const Py_ssize_t rows = view.shape[0];
+    const char* const first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        const char* const at = first + row * row_step;
+        const Int source = load_id<Int>(at);
+        const Int target = load_id<Int>(at + column_step);
+        Edge edge{static_cast<NodeId>(source), static_cast<NodeId>(target)};
+        if constexpr (std::is_signed_v<Int>) {
+            if (source < 0 || target < 0) edge = decode_row(source, target);
+        }
+        push_checked(appender, size, edge);
+    }
+}
+
 // How many items an iterator over a built-in container says it has left, or 0. Only these
 // are asked: they count natively and exactly, where any other iterator (even a built-in
 // one, such as the iterator over a class with __getitem__ and __len__) may run Python
@@ -188,6 +285,23 @@
     store_all(appender, [&] { push_iterated(appender, lists.size(), iterator.get()); });
 }
 
+template <class Int, class Id>
+void add_rows_to(Adjacency<Id>& lists, const Py_buffer& view) {
+    EdgeAppender<Id> appender(lists, static_cast<std::uint64_t>(view.shape[0]));
+    store_all(appender, [&] { push_table<Int>(appender, lists.size(), view); });
+}
+
+// Adds the rows of `edges` when its buffer is a table of ids. Otherwise false, with nothing
+// added and the buffer given back, so that iterating `edges` finds it as the caller left it.
+bool add_table(Graph& graph, PyObject* edges) {
+    if (!PyObject_CheckBuffer(edges)) return false;
+    const BufferView buffer(edges);
+    const Py_buffer& view = buffer.get();
+    return visit_id_type(view, [&]<class Int>(std::type_identity<Int>) {
+        graph.visit([&](auto& lists) { add_rows_to<Int>(lists, view); });
+    });
+}
+
 }  // namespace
 
 PyRef add_edge(Graph& graph, PyObject* args, PyObject* kwargs) {
@@ -202,7 +316,9 @@
 PyRef add_edges(Graph& graph, PyObject* args, PyObject* kwargs) {
     auto [edges_arg] = bind(kAddEdges, args, kwargs);
     PyObject* const edges = edges_arg.get();
-    graph.visit([&](auto& lists) { add_edges_to(lists, edges); });
+    if (!add_table(graph, edges)) {
+        graph.visit([&](auto& lists) { add_edges_to(lists, edges); });
+    }
     return none_result();
 }
 
